Setting a barcode value can silently lose its last character. For a type without a fixed length, such as Code 39 or Code 128, SetValue treats the length of the value already held as the expected length, so a new text one character longer is cut as if it ended in a check digit. The printed symbol then encodes the wrong text. Such types should keep the whole trimmed text, whatever the item held before. What each type demands of its values should also be stated in one place instead of being spread over several functions. Fixed-length types and failed values should behave as they do today.

SetValue decides whether to drop a check digit by comparing the trimmed text with an expected length. For kEan8, kUpcE, kEan13 and kUpcA that length is a real property of the type: 7, 7, 12 and 11. For every other type, expectedLength returns its second argument, which SetValue fills with Value.size(). The comment above the function promises 0 for symbologies of any length, but that holds only while the item still has an empty value.

The consequence shows in holdsCheck. It is true when expected is not 0 and the text has exactly expected + 1 characters. With a type of free length and a non-empty held value, this compares the new text with the old one, and the two lengths have nothing to do with each other. When the new text is longer by exactly one, the last character goes away and SetValue still returns true, so the caller has no sign that anything was lost.

Take an item of type kCode39 that holds "A1" and receives "A12". The expected length is 2, the text has 3 characters, holdsCheck is true, and Value becomes "A1" again. With the rule I have in mind the length for kCode39 is 0, holdsCheck is false, and Value becomes "A12".

The same thing happens after a failed value. Suppose a Code 39 text fails its check, so that Value becomes "ERROR" and the type becomes kInvalid. If the type is then set to Code 128 and the value to "ABCDEF", the present code sees 5 held characters against 6 new ones and stores "ABCDE". Nothing about Code 128 justifies that cut, and the new code stores all six letters.

The smallest repair would be to return 0 from the default branch and drop the held parameter. That cures the symptom, but it leaves the arrangement that let it in. What is known of a type's values is spread over a switch for lengths, a range comparison in isDigitsOnly, a second switch for character checks and a conditional expression in failedValue. To learn what EAN-13 demands, one has to read all four, and to add a type one has to visit each of them.

isDigitsOnly is the most fragile of these, because it relies on the four fixed-length constants lying next to each other from kEan8 to kUpcE. Its name also misleads: kItf is checked with CheckDigits too, but isDigitsOnly is false for it. What SetValue and failedValue really ask is whether the type has a fixed length, and a non-zero digit count answers that directly.

I therefore want one row per type that restricts its values: the type, its digits without the check digit, the function that accepts or refuses a text, and the stand-in for a refused one. Nine types need such a row. The checks in VBarCodeCalc are static functions that take a std::string_view and return bool, so their addresses fit into a constexpr table as they are. Code 128 needs only a small function of its own that refuses the empty text.

I considered widening the table of names and numbers that ends just above these functions. It answers a different question, namely what a report may call a type, and it has rows such as kQr whose values are not restricted at all. Those rows would carry filler, and a type of kInvalid would still need separate treatment. A table for value rules alone keeps both short.

Types without a row must go on taking any text. Today the default branch of passesCheck returns true, which covers QR and Full ASCII, and also kInvalid when a value arrives while no valid type is set. I keep this with a fallback rule that has no fixed length and accepts everything. The lookup can then always return a reference, and SetValue needs neither a null test nor a special case.

Failed values have to come out character for character as before. Codabar and ITF get "0", Code 39, Code 93 and Code 128 get "ERROR", and the fixed-length types get as many zeros as the text has characters. I express the last case by repeating the stand-in "0" when the rule has a digit count. A 12-character EAN-13 text with a letter in it, for example "59012341234X", therefore still becomes "000000000000" and still turns the type into kInvalid.

The order of steps in SetValue matters and stays. HasValue is set first, then a wrong length stores the untrimmed text, then a refused text stores its stand-in, and only an accepted text reaches the question of the check digit. The rule is looked up once, before BarcodeType can change to kInvalid. It is a reference to constant data, so a later assignment to BarcodeType does not affect it.

For the fixed lengths nothing moves. "036000291452" as UPC-A has 12 characters against 11 digits, so the last one is dropped and "03600029145" remains, under the present lines and the new ones alike. Likewise, an EAN-13 text of 12 or 13 characters passes the length test, and any other length is refused as it is now.

The one difference that callers can notice is the preserved last character. It can matter for reports, because the attribute keys of a barcode go through SetType and SetValue as they are read. Whether a report can give one barcode its value twice probably depends on that reader, but the method should not depend on it in any case. The lookup is a linear search over nine small rows, which should cost little beside checking and copying the text.

A test should set a value twice on one item of type Code 39, with the second text one character longer, and expect the second text whole. It should do the same across a type change, from a 12-digit EAN-13 value to a 13-character Code 128 text, and after a failure that left "ERROR" behind. Beside these, I would pin one refused text for each kind of stand-in, and a UPC-A value with and without its check digit, so that the table is held to today's results.

@@ -1,6 +1,9 @@
 // The barcode item: its type, its value, its drawing.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "barcode/barcode_picture.h"
 #include "barcode/symbol_drawing.h"
@@ -38,49 +41,51 @@
                                                         {"93", "11", kCode93},
                                                         {"KAREKOD", "12", kQr}}};
 
-// Digits without the check digit; 0 for symbologies of any length.
-std::size_t expectedLength(int type, std::size_t held) {
-  // Only the four fixed-length types return a real length; every other type gets back the size
-  // passed in, which SetValue takes from the value held before the call.
-  switch (type) {
-    case kEan8:
-    case kUpcE: return 7;
-    case kEan13: return 12;
-    case kUpcA: return 11;
-    default: return held;
-  }
+// What a type demands of its values.
+struct ValueRule {
+  int type;
+  // Digits without the check digit; 0 for symbologies of any length.
+  std::size_t digits;
+  // Whether the type can hold the text, whatever its length.
+  bool (*accepts)(std::string_view text);
+  // What stands for a value that failed its check; see failedValue.
+  std::string_view standIn;
+};
+
+bool anyText(std::string_view) {
+  return true;
 }
 
-// Every type whose constant lies from kEan8 to kUpcE counts as digits-only, so this depends on how
-// those constants are ordered.
-bool isDigitsOnly(int type) {
-  return type >= kEan8 && type <= kUpcE;
+bool someText(std::string_view text) {
+  return !text.empty();
 }
 
-// Code 128 only needs a non-empty text; types not listed here, such as QR or Full ASCII, always
-// pass.
-bool passesCheck(int type, std::string_view text) {
-  switch (type) {
-    case kEan8:
-    case kEan13:
-    case kUpcA:
-    case kUpcE:
-    case kItf: return VBarCodeCalc::CheckDigits(text);
-    case kCode39: return VBarCodeCalc::CheckCode39(text);
-    case kCode128: return !text.empty();
-    case kCodabar: return VBarCodeCalc::CheckCodaBar(text);
-    case kCode93: return VBarCodeCalc::CheckCode93(text);
-    default: return true;
-  }
+constexpr std::array<ValueRule, 9> kValueRules = {{
+    {kEan8, 7, VBarCodeCalc::CheckDigits, "0"},
+    {kEan13, 12, VBarCodeCalc::CheckDigits, "0"},
+    {kUpcA, 11, VBarCodeCalc::CheckDigits, "0"},
+    {kUpcE, 7, VBarCodeCalc::CheckDigits, "0"},
+    {kCode39, 0, VBarCodeCalc::CheckCode39, "ERROR"},
+    {kCode128, 0, someText, "ERROR"},
+    {kCodabar, 0, VBarCodeCalc::CheckCodaBar, "0"},
+    {kItf, 0, VBarCodeCalc::CheckDigits, "0"},
+    {kCode93, 0, VBarCodeCalc::CheckCode93, "ERROR"},
+}};
+
+// For types without a row, such as QR, Full ASCII or kInvalid: every text passes.
+constexpr ValueRule kFreeRule = {kInvalid, 0, anyText, "ERROR"};
+
+const ValueRule& ruleOf(int type) {
+  const auto found = std::find_if(kValueRules.begin(), kValueRules.end(),
+                                  [type](const ValueRule& rule) { return rule.type == type; });
+  return found == kValueRules.end() ? kFreeRule : *found;
 }
 
-// What stands for a value that failed its check.
-std::string failedValue(int type, std::size_t length) {
-  // Codabar and ITF get "0" and the rest "ERROR"; a digits-only type then becomes zeros of the
-  // text's length, so a failing 13-character EAN-13 becomes "0000000000000".
-  std::string value = type == kCodabar || type == kItf ? "0" : "ERROR";
-  if (isDigitsOnly(type)) value.assign(length, '0');
-  return value;
+// The stand-in of the rule; a type of fixed length repeats it over the text's length, so a failing
+// 13-character EAN-13 becomes "0000000000000".
+std::string failedValue(const ValueRule& rule, std::size_t length) {
+  if (rule.digits != 0) return std::string(length, rule.standIn.front());
+  return std::string(rule.standIn);
 }
 
 }  // namespace
@@ -95,22 +100,24 @@
 
 bool VData_BarCode::SetValue(std::string_view given) {
   const std::string_view text = trimmed(given);
-  const std::size_t expected = expectedLength(BarcodeType, Value.size());
+  // The rule depends on the type alone, never on the value held so far.
+  const ValueRule& rule = ruleOf(BarcodeType);
   HasValue = true;
   // EAN-13 accepts 12 or 13 trimmed characters; any other length invalidates the type and keeps
   // the untrimmed text. HasValue is set even when this fails.
-  if (isDigitsOnly(BarcodeType) && text.size() != expected && text.size() != expected + 1) {
+  if (rule.digits != 0 && text.size() != rule.digits && text.size() != rule.digits + 1) {
     BarcodeType = kInvalid;
     Value = given;
     return false;
   }
-  if (!passesCheck(BarcodeType, text)) {
-    Value = failedValue(BarcodeType, text.size());
+  if (!rule.accepts(text)) {
+    Value = failedValue(rule, text.size());
     BarcodeType = kInvalid;
     return false;
   }
   // A check digit in the text is thrown away: it is worked out anew.
-  const bool holdsCheck = expected != 0 && text.size() == expected + 1;
+  // Only types of fixed length can tell that there is one; all others keep the whole text.
+  const bool holdsCheck = rule.digits != 0 && text.size() == rule.digits + 1;
   // For UPC-A, "036000291452" has 12 characters against an expected 11, so its last digit is
   // dropped and "03600029145" is kept.
   Value = text.substr(0, text.size() - (holdsCheck ? 1 : 0));
